The RC4 cases can pass when the code under test is wrong. In the session case, a second encryption that writes nothing still passes, the length reported by decryption is not checked, and repeated decryption is not tried. The uniform input hides reads from the wrong offset. For the plain references, only `RC4` is shown to come from the library, and a directory name in the path can satisfy that check. Make these cases fail on such faults, including a key stream or reported length that is wrong when lengths differ between session calls. In-place decryption must stay covered.

The session case claims that `Rc4::EncryptData` gives RC4 restarted on every call, but the loop does not prove it for the second call. `out` and `n` are declared before the loop and nothing resets them between iterations. After a correct first call, `out` already holds the expected bytes and `n` is already 300. Both expectations in the second iteration are therefore true before the second call is made.

Take a session whose second `EncryptData` returns without doing anything. Under the present lines, the second iteration compares the first call's output with `Nettle(kKey, kInput)`, sees `n` equal to 300, and passes. With a fresh zeroed buffer and `n` starting at 0 for each call, the same fault leaves `n` at 0, so the comparison with 300 fails. The zeroed buffer does not match the cipher text either. A continuing key stream is already caught, because it overwrites `out` with different bytes. The gap is about calls that do not write, or write only part of the output.

Decryption is weaker still. It runs once, so nothing shows that a decryption following another decryption starts the key stream again. It also passes `n` as the input length and `&n` as the output length, and never looks at `n` afterwards. A `DecryptData` that left the output length alone would go unnoticed. Since the expectation on `n` in the loop is not fatal, a wrong length from encryption would also become the length given to decryption, which could turn a clean failure into a crash. I want the decryption length to come from the buffer's size instead.

I put the call into one helper, `CallSession`, which takes either `Rc4::EncryptData` or `Rc4::DecryptData`. The two functions have the same signature, so one function pointer type serves both. The helper owns the output buffer and the length, checks the length, and returns the bytes. Resetting `out` and `n` at the top of the existing loop would fix encryption alone, and I would then have to repeat the same lines for decryption. The helper uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

I also vary the length between calls: 300, then 7, then 300 again. Today each session call handles 300 bytes, so an output length that is merely remembered from an earlier call looks correct. With 7 in the middle, a stale 300 fails. RC4 is a stream cipher, so a restarted key stream must give the 7-byte input exactly what Nettle gives for it, and the following 300-byte call shows that the short one left nothing behind. The encryptions run consecutively, and so do the decryptions, which keeps the present coverage of back-to-back encryption and adds the same for decryption.

The in-place decryption is worth keeping as its own step, since the helper always uses separate buffers. I start it from Nettle's cipher text, which equals what the session must have produced for the encryption checks to pass. Its `n` starts at 0 and is compared with 300 afterwards. The `length` parameter is passed by value, so this step no longer depends on reading and writing the same variable in one call.

The input itself hides another class of fault. `kInput` is 300 copies of 0x3C, so the position from which a cipher reads makes no difference. If an implementation read `in[0]` for each byte while advancing the key stream correctly, it would XOR 0x3C each time and produce the expected result. `RandomBytes` from `bytes.h` gives repeatable bytes that vary, so the same mistake gives a mismatch. I keep the length at 300 and use a fixed seed, which means a failure can be reproduced.

In the exports case, the comment says that the program's plain references are the library's exports, but only the address of `RC4` is checked. If `RC4_set_key` were bound to libcrypto instead, the result would probably still be correct RC4, because libcrypto's function is a valid one too, so comparing cipher text cannot reveal it. The same holds for `RC4_options`, whose returned text says nothing about which object supplied it. The public header declares these functions alongside `RC4` under OpenSSL's names, so I check where each of the three comes from.

`ObjectOf` returns `dli_fname`, which can be a full path, and the callers search it for a substring. For a path such as `/work/libmaelis/lib/libcrypto.so.3`, the present search for "libmaelis" succeeds even though the object is libcrypto. Returning only what follows the last slash gives `libcrypto.so.3`, and the search fails as it should. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. The searches for "libcrypto" gain the same precision.

The build should confirm that the shared library's file name contains "libmaelis", which is very likely given the existing search. Beyond that, the new expectations rest on the declared output length parameter and on Nettle as the independent reference. I include the length in the failure messages of the session loops, because otherwise a failure in the first 300-byte call would look much like one in the 7-byte call.

@@ -24,16 +24,19 @@
     return out;
 }
 
+// File name of the object that holds f, without its directories: their names prove nothing.
 std::string ObjectOf(void* f)
 {
     Dl_info info{};
     if (!f || !dladdr(f, &info) || !info.dli_fname)
         return "";
-    return info.dli_fname;
+    std::string path = info.dli_fname;
+    return path.substr(path.rfind('/') + 1);
 }
 
 using SetKey = void (*)(RC4_KEY*, int, const unsigned char*);
 using Cipher = void (*)(RC4_KEY*, size_t, const unsigned char*, unsigned char*);
+using SessionFunction = void (*)(void*, const unsigned char*, uint32_t, unsigned char*, uint32_t*);
 
 Bytes WithFunctions(SetKey setKey, Cipher cipher, const Bytes& key, const Bytes& in)
 {
@@ -47,10 +50,22 @@
     return out;
 }
 
+// One call of EncryptData or DecryptData. The buffer and the length are new for each call, so
+// that nothing an earlier call left behind can pass for the result of this one.
+Bytes CallSession(SessionFunction function, void* session, const Bytes& in)
+{
+    Bytes out(in.size());
+    uint32_t n = 0;
+    function(session, in.data(), static_cast<uint32_t>(in.size()), out.data(), &n);
+    EXPECT_EQ(n, in.size());
+    return out;
+}
+
 static_assert(sizeof(RC4_KEY) == MAELIS_RC4_KEY_SIZE, "the header's RC4 key size is OpenSSL's");
 
 const Bytes kKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x10};
-const Bytes kInput(300, 0x3C);
+// Bytes that vary: with a constant input, reading from the wrong offset would go unnoticed.
+const Bytes kInput = RandomBytes(300, 4);
 
 TEST(MaelisRc4, ExportsAndLibcryptoBothGiveRc4)
 {
@@ -58,7 +73,10 @@
     Bytes expected = Nettle(kKey, kInput);
 
     // This program was linked with the library first, so its plain references are the exports.
+    // Each is checked: libcrypto's function in place of an export would give the same bytes.
+    EXPECT_NE(ObjectOf(reinterpret_cast<void*>(&RC4_set_key)).find("libmaelis"), std::string::npos);
     EXPECT_NE(ObjectOf(reinterpret_cast<void*>(&RC4)).find("libmaelis"), std::string::npos);
+    EXPECT_NE(ObjectOf(reinterpret_cast<void*>(&RC4_options)).find("libmaelis"), std::string::npos);
     EXPECT_EQ(WithFunctions(RC4_set_key, RC4, kKey, kInput), expected);
 
     // A reference bound to OpenSSL's version finds libcrypto's functions, not the exports.
@@ -76,15 +94,23 @@
 {
     void* session = Rc4::InitSession(kKey.data(), static_cast<uint32_t>(kKey.size()));
     ASSERT_NE(session, nullptr);
-    Bytes out(kInput.size());
+    // A short call between two long ones: neither the key stream nor the length may carry over.
+    const std::vector<size_t> lengths = {kInput.size(), 7, kInput.size()};
+    for (size_t length : lengths) {
+        Bytes plain(kInput.data(), kInput.data() + length);
+        EXPECT_EQ(CallSession(Rc4::EncryptData, session, plain), Nettle(kKey, plain)) << "length " << length;
+    }
+    for (size_t length : lengths) {
+        Bytes plain(kInput.data(), kInput.data() + length);
+        EXPECT_EQ(CallSession(Rc4::DecryptData, session, Nettle(kKey, plain)), plain) << "length " << length;
+    }
+
+    // In place: the input and the output are one buffer.
+    Bytes buffer = Nettle(kKey, kInput);
     uint32_t n = 0;
-    for (int call = 0; call < 2; ++call) {
-        Rc4::EncryptData(session, kInput.data(), static_cast<uint32_t>(kInput.size()), out.data(), &n);
-        EXPECT_EQ(n, kInput.size());
-        EXPECT_EQ(out, Nettle(kKey, kInput));
-    }
-    Rc4::DecryptData(session, out.data(), n, out.data(), &n);
-    EXPECT_EQ(out, kInput);
+    Rc4::DecryptData(session, buffer.data(), static_cast<uint32_t>(buffer.size()), buffer.data(), &n);
+    EXPECT_EQ(n, kInput.size());
+    EXPECT_EQ(buffer, kInput);
     Rc4::EndSession(session);
 }
 
